In pass 0 with an expected CRC, the SCTP offload validation only finds the SCTP header behind IPv4. An SCTP frame over IPv6 is failed even when its CRC is right, and the debug output shows a stored CRC of 0x00000000, which looks like a device that sent no CRC. The validation should compare the real CRC of SCTP frames over IPv6 too, including frames with extension headers ahead of SCTP, whether untagged, VLAN tagged or behind a CTS L2 or SIA tag header. When a frame has no SCTP header to read, it should still fail, but the message should say so. IPv4 results must stay the same.

ValidateSctpTxRxOffload compares the CRC in the received frame with expected_crc when pass is 0 and expected_crc is not zero. It gets the header position from SctpOffset, which returns 0 when it finds no SCTP header. The comparison treats that 0 as a failure, so whatever SctpOffset does not recognise becomes a failed offload test.

The cause is the condition in SctpOffset. Without a tag header it demands EtherType 0x0800, and in every case it demands that the version nibble at ip is 4 and that the byte at ip + 9 is 132. An IPv6 frame fails both the EtherType and the version test. Even without those tests, byte 9 of an IPv6 header belongs to the source address, and the next-header value is at byte 6. IPv6 therefore needs its own rule, not just a looser condition.

Take an untagged IPv6 frame of 100 bytes with SCTP directly behind the IPv6 header and a correct CRC of 0x12345678. The EtherType at offset 12 is 0x86DD and ip is 14. The present condition returns 0, stored becomes 0, and the text reads "SCTP CRC = 0x00000000. Expected CRC = 0x12345678." The frame really holds the right value at offset 62. With the new lines the next-header byte at offset 20 is 132, the header is found at 14 + 40 = 54, and the CRC is read from 54 + 8 = 62, where it matches.

The second example has an 8-byte hop-by-hop header in between. The next-header byte at offset 20 is then 0, and the extension at offset 54 names 132 in its first byte and has 0 as its length byte. VrexIpv6ExtensionSize gives 8 for that, so SCTP starts at 62 and its CRC is at 70. A rule that always took the 40 bytes behind the IPv6 header would read the wrong bytes here, which is why I walk the extension headers instead of stopping at the simple case.

For the size of each extension I use VrexIpv6ExtensionSize from vrexpacket.h, because it already knows that AH counts 32-bit words less 2, that a fragment header is always 8 bytes and that the others count 8-byte units. That header also declares _VrexIsIpv6ExtensionHeader, but its declaration does not say whether the value it takes is a protocol number or one of the builder's own kinds. I would have to check that first, so I prefer a small local test over the five protocol numbers 0, 43, 44, 51 and 60.

A fragment header needs one more rule. Only the first fragment of a packet starts with the SCTP header, and a later one carries data in that place. When the fragment offset is not zero, the walk reports that there is no SCTP header, so payload bytes are not compared as if they were a CRC. The offset is in the upper 13 bits of the 16-bit field at byte 2, hence the mask 0xFFF8.

Bounds matter because the frame can end anywhere. The IPv6 rule asks for the full 40 bytes of the fixed header and for at least 8 bytes of each extension before it reads them. Every extension has a size of at least 8, so the position always advances and the loop ends. The final test that 12 bytes of SCTP header fit within length stays in SctpOffset, where it covers both versions.

SctpOffset keeps choosing ip as it does now, from the tag header length or from the position behind the last EtherType. It then picks the rule by the version nibble. Without a tag header the EtherType must also agree with that version, 0x0800 for 4 and 0x86DD for 6. With a tag header only the nibble decides, exactly as for IPv4 today. Since ip must lie below length before either value is read, the two EtherType bytes ahead of it are inside the frame as well.

The IPv4 rule moves into its own function without a change in meaning: 20 bytes must be present, the protocol must be 132, and the header length nibble times 4 gives the distance to SCTP. For an untagged frame with a 20-byte IPv4 header the result is 34 before and after, and the CRC is read from 42. I leave header lengths below 20 bytes and IPv4 fragments as they are, because a change there would alter results that nobody needs altered for this problem.

The message also needs attention. A frame that is too short, or that carries no SCTP at all, will still yield 0 from SctpOffset, and printing a stored CRC of 0x00000000 for it is misleading because no CRC was read. I give that case its own text with the received length, and keep the existing text for a CRC that was read and differs. Both cases still return VREX_PACKET_FAILED_VALIDATION, so a caller sees a different status only for IPv6 frames whose CRC is right.

One alternative is to skip the CRC comparison whenever the header is not found. That would also stop the false failure, but it would let a frame without any SCTP header get past the comparison, and an offload test should not accept that. Reading the CRC at the right place keeps the check as strict as it is for IPv4.

A test should call the VrexFuncValidateSctpTxRxOffload slot with hand-made frames: IPv6 with SCTP directly behind it, IPv6 with a hop-by-hop header, and a VLAN-tagged IPv6 frame, each once with the right CRC and once with a wrong one. A later fragment and a frame cut inside an extension header should both fail. An IPv4 frame with the right CRC belongs there too, to hold the present behaviour. The generic SCTP tests probably send mostly IPv4, so these direct calls are the surer way to reach the new paths.

@@ -17,7 +17,10 @@
 constexpr uint32_t kTunnelFilterBoth = 0x3;
 constexpr uint32_t kTunnelQueueShift = 8;
 constexpr uint32_t kTunnelQueue = 1;
-constexpr uint16_t kEtherVlan = 0x8100;
+constexpr uint16_t kEtherVlan = 0x8100, kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD;
+// IP protocol numbers: SCTP and the IPv6 extension headers that may stand ahead of it.
+constexpr uint8_t kProtocolSctp = 132;
+constexpr uint8_t kIpv6HopByHop = 0, kIpv6Routing = 43, kIpv6Fragment = 44, kIpv6Ah = 51, kIpv6Destination = 60;
 constexpr uint32_t kTagCtsL2 = 0x10000000, kTagSia = 0x40000000;
 
 // Receives the next frame on the current queue; `checksum_good` is 1 when the device found the
@@ -38,8 +41,35 @@
     return KOP_SUCCESS;
 }
 
-// The SCTP header of a received frame: Ethernet, up to two VLAN tags, IPv4, or the CTS L2 or SIA tag
-// header of the frame just built in place of the Ethernet header; 0 when there is none within
+// Where the IPv4 header at `ip` puts its SCTP header; 0 when it carries something else.
+uint32_t Ipv4SctpOffset(const uint8_t* frame, uint32_t length, uint32_t ip) {
+    if (ip + 20 > length || frame[ip + 9] != kProtocolSctp) return 0;
+    return ip + (frame[ip] & 0x0Fu) * 4;
+}
+
+bool IsIpv6Extension(uint8_t next) {
+    return next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6Fragment || next == kIpv6Ah ||
+           next == kIpv6Destination;
+}
+
+// The same for the IPv6 header at `ip`, behind its extension headers. A fragment other than the
+// first holds no SCTP header.
+uint32_t Ipv6SctpOffset(const uint8_t* frame, uint32_t length, uint32_t ip) {
+    if (ip + 40 > length) return 0;
+    uint8_t next = frame[ip + 6];
+    uint32_t at = ip + 40;
+    while (IsIpv6Extension(next)) {
+        if (at + 8 > length) return 0;
+        if (next == kIpv6Fragment && (VrexGetBe16(frame + at + 2) & 0xFFF8) != 0) return 0;
+        const uint32_t size = VrexIpv6ExtensionSize(next, frame[at + 1]);
+        next = frame[at];
+        at += size;
+    }
+    return next == kProtocolSctp ? at : 0;
+}
+
+// The SCTP header of a received frame: Ethernet, up to two VLAN tags, IPv4 or IPv6, or the CTS L2 or
+// SIA tag header of the frame just built in place of the Ethernet header; 0 when there is none within
 // `length` bytes.
 uint32_t SctpOffset(VREX_ADAPTER_NODE* node, const uint8_t* frame, uint32_t length) {
     uint32_t type_at = 12;
@@ -48,16 +78,22 @@
     }
     const uint32_t tag = _VrexGetTagHeaderLength(node, kTagCtsL2 | kTagSia);
     const uint32_t ip = tag != 0 ? tag : type_at + 2;
-    if (ip + 20 > length || (tag == 0 && VrexGetBe16(frame + type_at) != 0x0800) || (frame[ip] >> 4) != 4 ||
-        frame[ip + 9] != 132) {
-        return 0;
+    if (ip >= length) return 0;
+    // Behind a tag header the IP version alone decides; else the EtherType has to agree with it.
+    const uint32_t version = frame[ip] >> 4;
+    const uint16_t type = tag != 0 ? 0 : VrexGetBe16(frame + type_at);
+    uint32_t sctp = 0;
+    if (version == 4 && (tag != 0 || type == kEtherIpv4)) {
+        sctp = Ipv4SctpOffset(frame, length, ip);
+    } else if (version == 6 && (tag != 0 || type == kEtherIpv6)) {
+        sctp = Ipv6SctpOffset(frame, length, ip);
     }
-    const uint32_t sctp = ip + (frame[ip] & 0x0Fu) * 4;
-    return sctp + 12 <= length ? sctp : 0;
+    return sctp != 0 && sctp + 12 <= length ? sctp : 0;
 }
 
 // Pass 0: the device checked the CRC and found it right, and, when one is given, the frame carries
-// the expected CRC. Pass 1 (a corrupted CRC was sent): the device reported it.
+// the expected CRC in an SCTP header over IPv4 or IPv6 (a frame without one fails). Pass 1 (a
+// corrupted CRC was sent): the device reported it.
 uint32_t ValidateSctpTxRxOffload(VREX_ADAPTER_NODE* node, uint64_t /*descriptor_low*/, uint64_t descriptor_high,
                                  uint32_t expected_crc, uint8_t* frame, uint8_t pass) {
     if (frame == nullptr) return KOP_INVALID_PARAMETER;
@@ -65,8 +101,12 @@
     const auto status = static_cast<uint32_t>((descriptor_high >> 16) & 0xFFFF);
     if (pass == 0 && expected_crc != 0) {
         const uint32_t sctp = SctpOffset(node, frame, length);
-        const uint32_t stored = sctp != 0 ? VrexGetBe32(frame + sctp + 8) : 0;
-        if (sctp == 0 || stored != expected_crc) {
+        if (sctp == 0) {
+            KopDebugPrint(0x900000, "No SCTP header found in the %u bytes of the frame.", length);
+            return VREX_PACKET_FAILED_VALIDATION;
+        }
+        const uint32_t stored = VrexGetBe32(frame + sctp + 8);
+        if (stored != expected_crc) {
             KopDebugPrint(0x900000, "SCTP CRC = 0x%08X.  Expected CRC = 0x%08X.", stored, expected_crc);
             return VREX_PACKET_FAILED_VALIDATION;
         }
